When the Chinese catalogue has no entry for a message key, a Chinese-speaking user is shown the bare key in braces, even though the English catalogue may have a proper text for it. An untranslated message should appear in English instead, with its arguments filled in as usual, because a readable sentence in the wrong language is far more use than an identifier. A key that neither catalogue knows must still come back in braces. The log should also name the messages that lack a Chinese text, in one warning, so that translators can find them.

The weakness shows in translate_message. It asks localizer.bundle for the key, and when the pointer is null it returns the key in braces. The Chinese bundle is built from chinese_catalogue() alone, so a message that exists only in English is as unknown to it as a misspelt key. The user gets an identifier, although a good English sentence is compiled into the same program.

Take "recovery-index-busy", which the task manager translates and wraps in an application error. Suppose the Chinese catalogue did not have it. Today a thread with the "zh" localizer gets "{recovery-index-busy}" as its error text, and the log says nothing. With the fallback, the same call gives the English value of that message. I do not know that any key is missing at the moment, but nothing in this code guards against it, and a new message is easily added to one catalogue first.

The obvious place for a fallback is the null check itself: look the key up again in the English bundle before giving up. I decide against that. It would affect any Localizer passed in, including one that somebody puts together by hand with a small bundle of their own, and it would make every missing key a matter of two bundles. It would also tell a translator nothing until somebody happens to open the right dialog.

I prefer to complete the Chinese messages before the bundle is built. The parsed resource is a plain list of messages, so I can append the English ones whose id the Chinese list lacks and hand the result to build_bundle. After that, translate_message needs no change in its logic. The shared Chinese bundle simply has the message, and format_pattern fills in the arguments for an English pattern exactly as for a Chinese one, including the warning for an unknown variable.

Passing both complete resources to add_resource would be shorter, because an id that is already present keeps its first message. However, add_resource reports each repeated id as DuplicateMessage, so every properly translated message would end up in the error log as a fault. That would bury the genuine duplicates which this log line exists for. So add_missing_messages filters by id first, and a duplicate inside the Chinese catalogue is still logged as it is now.

The filter keeps a set of known ids and inserts each English id as it goes. This also covers an id that occurs twice in the English catalogue: only its first message is taken, which matches what the English bundle does, and the second one does not reappear as a duplicate in the Chinese bundle. The set holds strings and not views, because appending to resource.messages can reallocate the vector. A view into a short id stored inside its string object would then dangle.

I need the English messages as a list, and FluentBundle offers only a lookup by id, so I cannot get them from the shared English bundle. I parse the English catalogue a second time instead. For that, the parse with its abort moves into parse_catalogue, and build_bundle takes a FluentResource. The stderr text stays "Failed to parse FTL string: " followed by the parser's message. One consequence is that asking for Chinese now also stops the program when the English catalogue is broken. The header already calls an unparsable catalogue a defect of the build, so I accept that.

The extra parse happens once per process, and only if Chinese is asked for, because it sits behind the function-local static in shared_bundle. The static's initialiser calls build_chinese_bundle, which does not go back through shared_bundle, so initialisation cannot recurse into itself. Afterwards the bundle is constant as before, and threads translate without a lock. The comment in shared_bundle says that a catalogue is parsed only when its language is first asked for. That is no longer true of the English one, so I reword it.

For translators I log one warning while the Chinese bundle is built, with the ids joined in the same style as the duplicate-id error. With only "recovery-index-busy" missing, it reads "No Chinese text, using English for: [recovery-index-busy]". With a complete catalogue, nothing is logged. As with any log line here, it is lost if no sink is installed yet when the bundle is built. Whether a Chinese localizer is ever built that early still has to be checked, but the fallback itself does not depend on the log.

The fallback works in one direction only. A key that exists only in the Chinese catalogue still gives "{key}" to an English thread, because showing Chinese text to an English reader helps little, and English is the language that every thread without a localizer gets. A key in neither catalogue, say "open-file", still comes back as "{open-file}" in both languages. The localizer's code also stays "zh" when some of its texts are English, since the user's choice has not changed.

A test should pin down that every id in the parsed English catalogue has a message in the bundle of build_localizer("zh"), and that an invented key still gives its braces there. It should also check that an id present in both catalogues keeps its Chinese pattern. One caution follows from the design: a test of whether the translation is complete can no longer ask the Chinese bundle, because the bundle now hides the gap. Such a test has to compare the ids of the two results of parse_fluent_resource.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include <fmt/ranges.h>
 
@@ -19,7 +20,8 @@
 // set_current_localizer keeps the result for the calling thread. translate goes through
 // translate_with_args, which takes the thread's localizer or the English one and hands over to
 // translate_message for lookup and formatting. Threads have only the constant bundles in common,
-// so translating takes no lock here.
+// so translating takes no lock here. The Chinese bundle also holds the English text of every message
+// that the Chinese catalogue lacks, so a lookup never needs a second bundle.
 static constexpr std::string_view log_target = "vesko_lib::i18n";
 
 // A new thread starts with none, even when the thread that created it has a localizer.
@@ -34,32 +36,68 @@
     return std::find(chinese_tags.begin(), chinese_tags.end(), lowered) != chinese_tags.end();
 }
 
-static std::shared_ptr<const FluentBundle> build_bundle(std::string locale, std::string_view catalogue)
+// The messages of a built-in catalogue. One that does not parse stops the program.
+static FluentResource parse_catalogue(std::string_view catalogue)
 {
     auto resource = parse_fluent_resource(catalogue);
     if (!resource) {
         std::fprintf(stderr, "Failed to parse FTL string: %s\n", resource.error().message.c_str());
         std::abort();
     }
+    return std::move(*resource);
+}
+
+// Appends the messages of fallback whose ids resource lacks and returns those ids in file order.
+static std::vector<std::string> add_missing_messages(FluentResource& resource, FluentResource fallback)
+{
+    // The set owns its strings: views into resource.messages would dangle once the vector grows.
+    std::unordered_set<std::string> known_ids;
+    for (const FluentMessage& message : resource.messages)
+        known_ids.insert(message.id);
+    std::vector<std::string> added_ids;
+    for (FluentMessage& message : fallback.messages) {
+        // An id that fallback has twice is taken once, with its first message, as a bundle does it.
+        if (!known_ids.insert(message.id).second)
+            continue;
+        added_ids.push_back(message.id);
+        resource.messages.push_back(std::move(message));
+    }
+    return added_ids;
+}
+
+static std::shared_ptr<const FluentBundle> build_bundle(std::string locale, FluentResource resource)
+{
     auto bundle = std::make_shared<FluentBundle>(std::move(locale));
     // Unlike a parse error, a duplicate id is only logged: the bundle is still used, with the
     // first message of that id.
-    if (const auto errors = bundle->add_resource(std::move(*resource)); !errors.empty())
+    if (const auto errors = bundle->add_resource(std::move(resource)); !errors.empty())
         foundation::log_error(log_target, "Failed to add FTL resource: [{}]", fmt::join(errors, ", "));
     return bundle;
+}
+
+// The Chinese messages, completed with the English ones that have no translation yet.
+static std::shared_ptr<const FluentBundle> build_chinese_bundle()
+{
+    FluentResource resource = parse_catalogue(chinese_catalogue());
+    // Only the missing messages are added. Adding the whole English catalogue to the bundle would
+    // report every translated message as a duplicate.
+    const auto untranslated = add_missing_messages(resource, parse_catalogue(english_catalogue()));
+    if (!untranslated.empty())
+        foundation::log_warn(log_target, "No Chinese text, using English for: [{}]", fmt::join(untranslated, ", "));
+    return build_bundle("zh", std::move(resource));
 }
 
 // Each language's bundle is built on first use and shared by every localizer of that language from then on.
 static std::shared_ptr<const FluentBundle> shared_bundle(bool chinese)
 {
-    // Each branch has its own static, so a catalogue is parsed only when its language is first
-    // asked for. The language guarantees that such a static is initialised once, even when several
-    // threads arrive together.
+    // Each branch has its own static, so a bundle is built only when its language is first asked
+    // for; the Chinese one parses the English catalogue as well, for its fallback texts. C++
+    // guarantees that such a static is initialised once, even when several threads arrive together.
     if (chinese) {
-        static const std::shared_ptr<const FluentBundle> bundle = build_bundle("zh", chinese_catalogue());
+        static const std::shared_ptr<const FluentBundle> bundle = build_chinese_bundle();
         return bundle;
     }
-    static const std::shared_ptr<const FluentBundle> bundle = build_bundle("en", english_catalogue());
+    static const std::shared_ptr<const FluentBundle> bundle = build_bundle("en", parse_catalogue(english_catalogue()));
     return bundle;
 }
 
@@ -82,6 +120,8 @@
 std::string translate_message(const Localizer& localizer, std::string_view key, std::span<const FluentArg> arguments)
 {
     const Pattern* pattern = localizer.bundle->message(key);
+    // No second lookup in English follows: the shared Chinese bundle already holds the English text
+    // of what its own catalogue lacks.
     // The doubled braces in the format are literal ones, so a missing key "open-file" comes back
     // as "{open-file}".
     if (pattern == nullptr)
